Some controller tests spell out counting loops just to send one command several times, and the walk-back test also repeats a line for this. The step count is buried in loop bounds, one of them inclusive. Let these tests state the count directly, with the same commands sent and checks unchanged.

The fixture's run sends exactly one command per call. A test that needs several steps therefore builds the repetition itself. The walk-back test writes run(Kind::Undo) twice, then loops four times over the same call, and later loops six times over run(Kind::Redo). The undo bound test loops over run(Kind::Serve) with i <= bound. What matters in these tests is how many steps are taken, and the reader has to work that out from the loop header. The inclusive bound is the worst case, since it needs a comment to say that it means bound + 1 serves.

I give run a second parameter, times, with a default of 1, and move the loop into it. The neighbouring points helper already loops over point for the same reason, so this fits the fixture. Separate helpers for undo and redo would read well too, but they would not serve the Serve case, and each would hold the same loop. With the default, a call that passes only a kind still executes one command. The body still calls controller.execute once per repeat, which matters because the undo history has to see separate commands and not one combined step.

For the walk-back test, the two undos before the afterGame check become run(Kind::Undo, 2) and the loop after it becomes run(Kind::Undo, 4), so the six undos in the comment are still six. The redo loop becomes run(Kind::Redo, 6). For the bound test, kMaxUndoSteps is 100000. The present loop counts i from 0 through 100000 and sends 100001 serves, and run(Kind::Serve, bound + 1) also sends 100001. Passing bound alone would be the easy mistake: undoDepth could then equal bound without any step having been dropped, and the test would no longer prove that the oldest one gives way.

The comment about the loop in the bound test would become false, so I reword it to speak of the serves and keep the remark that each one changes the state. No new test is needed, because the existing expectations still check where the steps lead: atStart after the undos, at0_30 with nothing left to redo, and an undo depth equal to bound.

@@ -21,7 +21,12 @@
 class Controller : public MatchFixture
 {
 protected:
-    void run(Kind kind) { controller.execute(MatchCommand::of(kind)); }
+    // Each repeat is a command of its own, as if the operator gave it that many times.
+    void run(Kind kind, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            controller.execute(MatchCommand::of(kind));
+    }
     void point(int side) { controller.execute(MatchCommand::point(side)); }
     // Each digit of sides names the side that wins the next point, so "1122" gives two points to
     // side 1 and then two to side 2.
@@ -45,13 +50,11 @@
     const ScoreState at0_30 = score().state();
     EXPECT_EQ(pointsText(2), "30");
 
-    run(Kind::Undo);
-    run(Kind::Undo);
+    run(Kind::Undo, 2);
     EXPECT_EQ(score().state(), afterGame);
     // Four more undos take back the four points of the first game, six undos for six points in
     // all.
-    for (int i = 0; i < 4; ++i)
-        run(Kind::Undo);
+    run(Kind::Undo, 4);
     EXPECT_EQ(score().state(), atStart);
     EXPECT_EQ(score().server(), 0) << "the serve comes back with the game";
     EXPECT_FALSE(controller.canUndo()) << "the start of the match is as far as undo goes";
@@ -59,8 +62,7 @@
     run(Kind::Undo);
     EXPECT_EQ(score().state(), atStart);
 
-    for (int i = 0; i < 6; ++i)
-        run(Kind::Redo);
+    run(Kind::Redo, 6);
     EXPECT_EQ(score().state(), at0_30);
     EXPECT_FALSE(controller.canRedo());
 }
@@ -320,9 +322,8 @@
     controller.setJournalKept(false);
     run(Kind::Play);
     const int bound = int(MatchController::kMaxUndoSteps);
-    // The loop runs bound + 1 serves, one more than the undo history keeps.
-    for (int i = 0; i <= bound; ++i)
-        run(Kind::Serve); // each one changes the state
+    // One serve more than the undo history keeps; each one changes the state.
+    run(Kind::Serve, bound + 1);
     EXPECT_EQ(controller.undoDepth(), bound) << "the oldest step gave way to the newest";
 }
 
